The schedule tests cover the percentage increase and the yearly additional amounts, but not recurring amounts, one-time amounts, lender limits or rate changes. A regression in any of these would pass this file unnoticed, although they change payment counts, balances and messages. Extend the tests to cover which payment a change starts with, shortening the loan against lowering the payment, recalculated against kept payments after a rate change, range and limit messages, and the effect on the annual view, grid columns and graph. Existing checks stay as they are, and no production code changes.

The schedule takes more inputs than these tests exercise. ScheduleInputs has a prepayments member and a rateChanges vector beside the older extra table. The shared setup in this file stops at SetExtra, which writes one year's amount and the month that all years share. The test of yearly amounts and the test of an amount that is too large both go through that helper, so neither touches the newer inputs.

The gap matters because the newer inputs alter the figures that this file exists to protect. A one-time amount moves the final payment, a rate change moves either the payment or the end, and a lender limit raises a message while the schedule is still produced. I therefore want the coverage beside the existing schedule tests, where the same Cell, Texts and Grid helpers already read results back.

The main constraint is that I must not record figures I cannot justify. Copying whatever the program returns would pin the present behaviour without saying why it is right. I prefer three sources of expectation: arithmetic done by hand at zero interest, the documented formula for the first payment of a month, and comparisons between two schedules that should agree or differ in a known direction.

Zero interest makes the prepayment cases easy to check. Take 12,000 over one year with monthly payments, which is 1,000 each. With 3,600 extra in month 4, the first four payments repay 7,600 and leave 4,400. Four more payments leave 400, so payment 9 is the last, three months early. The present lines have no such input, and the new case expects exactly 9 payments, a 400 final principal and a 3,600 total.

I choose amounts that leave a clear remainder at the end. If the payments divided the principal exactly, a tiny floating-point residue in the payment could decide whether another payment is needed. A last payment of 400 or 200 keeps the test about prepayments and not about that boundary. The recurring case adds 600 in months 3 to 5, which gives 1,800 extra and 11 payments.

Lowering the payment needs its own test, because its purpose is the opposite of shortening. With the same 3,600, the remaining 4,400 is spread over the eight payments left, so each becomes 550 and the count stays at 12. On the worked mortgage I compare the two effects instead of quoting figures: both save interest, but shortening must save more and end sooner.

The starting payment of a change deserves a direct check. The documented rule is the payments of the earlier years, plus the rounded-up share of the months before, plus one. With 26 payments a year, month 2 of year 1 begins at payment 4, because 26 / 12 rounds up to 3. A version that rounded down would say payment 3, and a monthly-only test would never show the difference. I also check that the preceding payment belongs to the preceding month.

That formula alone does not prove that the schedule uses it, so another test places both a rate change and a 5,000 one-time amount in month 2 of year 2 for all six frequencies. The payment before must still carry 10.125 % and no extra amount, and the first payment of the month must carry 7 % and the 5,000. The expected numbers are written out: 14, 27, 30 and 58, depending on the payments a year.

For rate changes I use year 6, which is payment 61 in a monthly schedule. When the payment is recalculated, I can derive the expected figure from MonthlyPayment with the balance after payment 60 and the 20 years left, so the test does not need a copied constant. When it is kept, the payment stays at 902.91. A fall to 7 % must then end before payment 300, and a rise to 10.5 % must end after it but within 480 payments.

A kept payment can also fail to cover the interest. At 30 % from payment 13 the monthly interest on nearly the whole 100,000 is well above 902.91, so message 44 is expected and the uncovered record should name payment 13 and 30 %. Recalculating at the same rate should raise nothing. I leave the calculated flag out of that test, because the documentation only ties the uncovered record to the message and I would be inferring the rest.

The range cases fit the existing Messages table, whose entries pair a small input change with the expected message numbers and whether results exist. I use values just outside and, where a count is limited, values on both sides: 20 rate changes are accepted and 21 give message 46, while 100 one-time amounts are accepted and 101 give message 49. A change in year 10 of a five-year mortgage is different, since message 43 says it does not apply and the schedule should still be produced.

The lender limits need a case where several kinds add up, because checking one kind alone would miss a forgotten term. With a 10 % yearly limit on 100,000, a yearly 4,000, a one-time 4,000 and 150 a month come to 9,800 and pass. Raising the recurring amount to 250 makes 11,000, which is 1,000 over in year 2. The increase limit gets the same treatment: 5 % is about 45.15, and 50 more from year 3 exceeds the allowed 90.29 by about 4.85.

Two existing tests give useful contrasts. The yearly amount of 500,000 is skipped and leaves 300 rows, but a one-time amount above the balance is documented to pay it off, so the same 500,000 in year 2 should end the loan at payment 13. A one-time 5,000 in the same month as a yearly 5,000 should give the same count, the same principal on that payment and the same total paid.

Finally, the views built on the rows have to follow. The annual row should report the rate of its last payment, so a change in month 7 of year 6 shows in row 6 and not in row 5. The grid should gain a seventh column with rate changes and keep six without them. The graph should still take its points from every twelfth balance, identically in both views. Two small helpers for appending a one-time amount and a rate change keep these setups short, and the description at the top of the file should mention the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Tests the schedule calculation: rate and payment factors, the day-basis presets,
  * CalculateSchedule's payment counts and final payment, the formatted result boxes and grid, error
- * messages, payment dates and the balance-by-year graph. Most tests start from Worked(), change
- * one or a few inputs, run CalculateSchedule and read the result back through the shared helpers:
+ * messages, prepayments and the lender's limits on them, rate changes, payment dates and the
+ * balance-by-year graph. Most tests start from Worked(), change one or a few inputs, run
+ * CalculateSchedule and read the result back through the shared helpers:
  * Cell for numeric row columns, Texts for result boxes and Grid for the displayed grid. The
  * helpers give each test a uniform view of ScheduleResult; no test shares state with another.
  */
@@ -47,6 +48,17 @@
     in.extra.amount[static_cast<std::size_t>(year)] = Currency::FromDouble(amount);
     in.extra.month = Month::FromStoredCode(monthSetting);
     in.extra.rowCount = in.extra.CountYearsWithAmounts();
+}
+
+// Adds an amount paid once, with the first payment of its month (1 to 12, not a stored code).
+void AddOneTime(ScheduleInputs& in, std::int16_t year, std::int16_t month, double amount) {
+    in.prepayments.oneTime.push_back({year, month, Currency::FromDouble(amount)});
+}
+
+// Adds a new rate from the first payment of a month on.
+void AddRateChange(ScheduleInputs& in, std::int16_t year, std::int16_t month, double ratePercent,
+                   RateChangePayment payment = RateChangePayment::Recalculate) {
+    in.rateChanges.push_back({year, month, ratePercent, payment});
 }
 
 // The payment comes from the monthly rate factor, so RateFactors must run before MonthlyPayment
@@ -124,6 +136,28 @@
     EXPECT_EQ(DaysInYearText(26, 365.0f), "365");
     EXPECT_EQ(DaysInYearText(52, 365.25f), "365.25");
     EXPECT_EQ(DaysInYearText(26, 364.5f), "364.5");
+}
+
+// A month starts with the first payment on or after it: with 26 payments a year month 2 begins
+// 26 / 12 = 2.17 payments in, so payment 4 is its first.
+TEST(PaymentOfMonth, RoundsUpToTheFirstPaymentInTheMonth) {
+    const struct {
+        std::int16_t year, month, paymentsPerYear;
+        long payment;
+    } cases[] = {{1, 1, 12, 1}, {3, 4, 12, 28}, {1, 2, 24, 3}, {1, 2, 26, 4}, {1, 12, 26, 25}, {2, 7, 52, 79}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstPaymentOfMonth(c.year, c.month, c.paymentsPerYear), c.payment);
+        RateChange change;
+        change.year = c.year;
+        change.month = c.month;
+        EXPECT_EQ(FirstPaymentOfChange(change, c.paymentsPerYear), c.payment);
+        // The way back counts whole months from 0; the payment before belongs to the month before.
+        const long months = (c.year - 1) * 12L + c.month - 1;
+        EXPECT_EQ(MonthOfPayment(c.payment, c.paymentsPerYear), months) << c.payment;
+        if (c.payment > 1) {
+            EXPECT_EQ(MonthOfPayment(c.payment - 1, c.paymentsPerYear), months - 1) << c.payment;
+        }
+    }
 }
 
 // The final payment always brings the balance to exactly zero. With fewer
@@ -299,6 +333,15 @@
         EXPECT_EQ(Grid(r).Cell(r.gridRows + 6, 2), "5,000.00");
         // For 248 payments the grid holds 257 rows.
         EXPECT_EQ(Grid(r).RowCount(), c.payments + 4 + 1 + 4);
+
+        // The same amount paid once in the same month gives the same schedule.
+        ScheduleInputs once = Worked();
+        AddOneTime(once, 1, static_cast<std::int16_t>(c.appliedTo), 5000);
+        const ScheduleResult o = CalculateSchedule(once);
+        EXPECT_EQ(o.payments, c.payments);
+        EXPECT_EQ(o.rows[static_cast<std::size_t>(c.appliedTo)].extra, Currency::FromDouble(5000));
+        EXPECT_EQ(Cell(o, c.appliedTo, 3), Cell(r, c.appliedTo, 3));
+        EXPECT_EQ(o.summary.totalPaid, r.summary.totalPaid);
     }
 }
 
@@ -312,6 +355,16 @@
     EXPECT_EQ(r.gridRows, 300);
     // With nothing applied, every year with an amount is still listed.
     EXPECT_NE(AdditionalNotesText(r).find(" Year   2"), std::string::npos);
+
+    // A one-time amount above what is owed is not skipped: it pays the balance off with payment
+    // 13, the first of year 2.
+    ScheduleInputs once = Worked();
+    AddOneTime(once, 2, 1, 500000);
+    const ScheduleResult paidOff = CalculateSchedule(once);
+    EXPECT_TRUE(paidOff.messages.empty());
+    EXPECT_EQ(paidOff.payments, 13);
+    EXPECT_EQ(Cell(paidOff, 13, 3), Cell(paidOff, 12, 4));
+    EXPECT_EQ(Cell(paidOff, 13, 4), 0.0);
 }
 
 TEST(Schedule, Messages) {
@@ -368,6 +421,60 @@
          [](ScheduleInputs& in) { in.mode = TableKind::PersonalLoan, in.years = 0; },
          {42},
          false},
+        // Rate changes: after the first payment, years to 40, rates to 100 %, at most 20.
+        {"rate change at the first payment",
+         [](ScheduleInputs& in) { AddRateChange(in, 1, 1, 7); },
+         {46},
+         false},
+        {"rate change in year 41", [](ScheduleInputs& in) { AddRateChange(in, 41, 1, 7); }, {46}, false},
+        {"rate change above 100 %", [](ScheduleInputs& in) { AddRateChange(in, 2, 1, 100.5); }, {46}, false},
+        {"20 rate changes",
+         [](ScheduleInputs& in) {
+             for (std::int16_t y = 2; y <= 21; ++y) AddRateChange(in, y, 1, 7);
+         },
+         {},
+         true},
+        {"21 rate changes",
+         [](ScheduleInputs& in) {
+             for (std::int16_t y = 2; y <= 22; ++y) AddRateChange(in, y, 1, 7);
+         },
+         {46},
+         false},
+        // Too late to matter: named, and the schedule is made without it.
+        {"rate change after the final payment",
+         [](ScheduleInputs& in) { in.years = 5, AddRateChange(in, 10, 1, 7); },
+         {43},
+         true},
+        // Prepayments outside their ranges.
+        {"one-time amount in month 13", [](ScheduleInputs& in) { AddOneTime(in, 2, 13, 100); }, {49}, false},
+        {"one-time amount above its limit",
+         [](ScheduleInputs& in) { AddOneTime(in, 2, 1, 10'000'000); },
+         {49},
+         false},
+        {"100 one-time amounts",
+         [](ScheduleInputs& in) {
+             for (int i = 0; i < 100; ++i) AddOneTime(in, 1, 1, 1);
+         },
+         {},
+         true},
+        {"101 one-time amounts",
+         [](ScheduleInputs& in) {
+             for (int i = 0; i < 101; ++i) AddOneTime(in, 1, 1, 1);
+         },
+         {49},
+         false},
+        {"recurring amount that ends before it starts",
+         [](ScheduleInputs& in) {
+             in.prepayments.recurring.amount = Currency::FromDouble(100);
+             in.prepayments.recurring.fromYear = 3;
+             in.prepayments.recurring.toYear = 2;
+         },
+         {49},
+         false},
+        {"yearly limit above 100 %",
+         [](ScheduleInputs& in) { in.prepayments.yearlyLimitPercent = 100.5; },
+         {49},
+         false},
         {"largest figures",
          [](ScheduleInputs& in) { in.principal = 9'999'999.99, in.ratePercent = 100; },
          {},
@@ -395,6 +502,43 @@
     }
 }
 
+// Going over a lender's limit is reported, with the first year over it, and changes nothing else.
+TEST(Schedule, LenderLimitsCountEveryKindOfPrepayment) {
+    // 4,000 + 4,000 + 12 x 150 = 9,800 in year 2 is within 10 % of 100,000.
+    ScheduleInputs in = Worked();
+    in.prepayments.yearlyLimitPercent = 10.0;
+    SetExtra(in, 2, 4000, 12);
+    AddOneTime(in, 2, 7, 4000);
+    in.prepayments.recurring.amount = Currency::FromDouble(150);
+    EXPECT_TRUE(CalculateSchedule(in).messages.empty());
+
+    // With 12 x 250 the year comes to 11,000.
+    in.prepayments.recurring.amount = Currency::FromDouble(250);
+    const ScheduleResult over = CalculateSchedule(in);
+    EXPECT_EQ(MessageNumbers(over.messages), std::vector<int>{47});
+    ASSERT_TRUE(over.calculated);
+    ASSERT_TRUE(over.summary.prepayments.yearlyLimit.has_value());
+    EXPECT_EQ(over.summary.prepayments.yearlyLimit->year, 2);
+    EXPECT_NEAR(over.summary.prepayments.yearlyLimit->limit.ToDouble(), 10000, 0.01);
+    EXPECT_NEAR(over.summary.prepayments.yearlyLimit->over.ToDouble(), 1000, 0.01);
+    in.prepayments.yearlyLimitPercent.reset();
+    EXPECT_EQ(CalculateSchedule(in).payments, over.payments);
+
+    // 10 % of 902.91 is 90.29: the 5 % increase (45.15) is within it until 50 more comes in year 3.
+    ScheduleInputs raised = Worked();
+    raised.prepayments.increaseLimitPercent = 10.0;
+    raised.extra.increase = 0.05f;
+    EXPECT_TRUE(CalculateSchedule(raised).messages.empty());
+    raised.prepayments.recurring.amount = Currency::FromDouble(50);
+    raised.prepayments.recurring.fromYear = 3;
+    const ScheduleResult r = CalculateSchedule(raised);
+    EXPECT_EQ(MessageNumbers(r.messages), std::vector<int>{48});
+    ASSERT_TRUE(r.summary.prepayments.increaseLimit.has_value());
+    EXPECT_EQ(r.summary.prepayments.increaseLimit->year, 3);
+    EXPECT_NEAR(r.summary.prepayments.increaseLimit->limit.ToDouble(), 90.29, 0.01);
+    EXPECT_NEAR(r.summary.prepayments.increaseLimit->over.ToDouble(), 4.85, 0.01);
+}
+
 TEST(Schedule, GridSizes) {
     struct Case {
         ScheduleView view;
@@ -425,6 +569,11 @@
     EXPECT_EQ(Grid(r).Cell(62, 0), "5 Yr. Term");
     EXPECT_EQ(Grid(r).Cell(62, 3), "$94,094.39");  // the balance after payment 60
     EXPECT_EQ(Grid(r).Cell(61, 0), "");
+    // Only a schedule with rate changes has the seventh column, the rate in force.
+    EXPECT_EQ(Grid(r).ColumnCount(), kGridColumns);
+    ScheduleInputs changed = Worked();
+    AddRateChange(changed, 6, 1, 7);
+    EXPECT_EQ(Grid(CalculateSchedule(changed)).ColumnCount(), kGridColumns + 1);
 }
 
 TEST(Schedule, GridHeadersBeforeAnyCalculation) {
@@ -459,6 +608,15 @@
     EXPECT_EQ(Grid(annual).Cell(3, 0), "   3");
     // Both views give the same total paid, so the annual view loses nothing.
     EXPECT_EQ(Texts(annual).totalPaid, Texts(all).totalPaid);
+
+    // A year's row carries the rate of its last payment, so a change in month 7 of year 6 shows in
+    // row 6.
+    ScheduleInputs changed = Worked(Frequency::Monthly, ScheduleView::Annual);
+    AddRateChange(changed, 6, 7, 7);
+    const ScheduleResult r = CalculateSchedule(changed);
+    ASSERT_GT(r.rows.size(), 6u);
+    EXPECT_EQ(r.rows[5].ratePercent, 10.125);
+    EXPECT_EQ(r.rows[6].ratePercent, 7.0);
 }
 
 // A year with any payment in it gets an annual row: 24.42 years make 25 rows,
@@ -536,6 +694,77 @@
         EXPECT_EQ(last.cumulativeInterest, Currency()) << name;
         EXPECT_EQ(last.cumulativePrincipal, Currency::FromDouble(12000)) << name;
     }
+}
+
+// By hand again: 12,000 over a year at 0 % is 12 payments of 1,000, and each prepayment takes its
+// own amount off the end. The amounts leave a part payment, so the count is never a close call.
+TEST(Schedule, PrepaymentsWithoutInterest) {
+    const struct {
+        const char* name;
+        void (*prepay)(ScheduleInputs&);
+        int payments;
+        double lastPrincipal, total;
+        long monthsEarlier;
+    } cases[] = {
+        {"one-time", [](ScheduleInputs& in) { AddOneTime(in, 1, 4, 3600); }, 9, 400, 3600, 3},
+        {"two in one month",
+         [](ScheduleInputs& in) { AddOneTime(in, 1, 4, 1600), AddOneTime(in, 1, 4, 2000); },
+         9, 400, 3600, 3},
+        {"recurring", [](ScheduleInputs&) {}, 11, 200, 1800, 1},
+        {"recurring and one-time", [](ScheduleInputs& in) { AddOneTime(in, 1, 6, 2000); }, 9, 200, 3800, 3},
+    };
+    for (const auto& c : cases) {
+        ScheduleInputs in = Worked();
+        in.principal = 12000;
+        in.ratePercent = 0;
+        in.years = 1;
+        const bool recurring = std::string(c.name).find("recurring") == 0;
+        if (recurring) {  // 600 with each of payments 3 to 5
+            in.prepayments.recurring = {Currency::FromDouble(600), 1, 3, 1, 5};
+        }
+        c.prepay(in);
+        const ScheduleResult r = CalculateSchedule(in);
+        ASSERT_TRUE(r.calculated) << c.name;
+        EXPECT_EQ(r.payments, c.payments) << c.name;
+        EXPECT_NEAR(Cell(r, c.payments, 3), c.lastPrincipal, 0.001) << c.name;
+        EXPECT_EQ(Cell(r, c.payments, 4), 0.0) << c.name;
+        const PrepaymentSummary& did = r.summary.prepayments;
+        EXPECT_EQ(did.total, Currency::FromDouble(c.total)) << c.name;
+        EXPECT_EQ(did.recurringFirst, recurring ? 3 : 0) << c.name;
+        EXPECT_EQ(did.recurringLast, recurring ? 5 : 0) << c.name;
+        ASSERT_TRUE(did.payoffEarlierMonths.has_value()) << c.name;
+        EXPECT_EQ(*did.payoffEarlierMonths, c.monthsEarlier) << c.name;
+    }
+}
+
+TEST(Schedule, AOneTimeAmountCanLowerThePaymentInstead) {
+    // 12,000 at 0 %: after payment 4 and its 3,600 the 4,400 left makes eight payments of 550.
+    ScheduleInputs in = Worked();
+    in.principal = 12000;
+    in.ratePercent = 0;
+    in.years = 1;
+    in.prepayments.effect = PrepaymentEffect::LowerPayment;
+    AddOneTime(in, 1, 4, 3600);
+    const ScheduleResult r = CalculateSchedule(in);
+    EXPECT_EQ(r.payments, 12);
+    EXPECT_NEAR(Cell(r, 4, 4), 4400, 0.001);
+    EXPECT_NEAR(Cell(r, 5, 3), 550, 0.005);
+    ASSERT_EQ(r.listing.size(), 1u);
+    EXPECT_TRUE(r.listing[0].oneTime);
+    EXPECT_NEAR(r.listing[0].newPayment, 550, 0.005);
+
+    // With interest both effects save some, but ending sooner saves more.
+    ScheduleInputs worked = Worked();
+    AddOneTime(worked, 3, 1, 10000);
+    const ScheduleResult shorter = CalculateSchedule(worked);
+    worked.prepayments.effect = PrepaymentEffect::LowerPayment;
+    const ScheduleResult lower = CalculateSchedule(worked);
+    EXPECT_EQ(Cell(shorter, 25, 4), Cell(lower, 25, 4));
+    EXPECT_LT(shorter.payments, lower.payments);
+    ASSERT_TRUE(shorter.summary.prepayments.interestSaved.has_value());
+    ASSERT_TRUE(lower.summary.prepayments.interestSaved.has_value());
+    EXPECT_GT(*lower.summary.prepayments.interestSaved, 0);
+    EXPECT_GT(*shorter.summary.prepayments.interestSaved, *lower.summary.prepayments.interestSaved);
 }
 
 TEST(Schedule, PaymentDates) {
@@ -581,6 +810,90 @@
     }
 }
 
+// A renewal after five years: payment 61 is the first at the new rate.
+TEST(Schedule, ARateChangeRecalculatesOrKeepsThePayment) {
+    const ScheduleResult plain = CalculateSchedule(Worked());
+    // Recalculated, the payment is that of a new mortgage of the balance over the 20 years left.
+    const auto rates = RateFactors(7, Compounding::Semiannual, 12.0);
+    const double renewed =
+        MonthlyPayment(Cell(plain, 60, 4), rates.monthly, 7, Compounding::Semiannual, 20).payment;
+    const struct {
+        double rate;
+        RateChangePayment change;
+        double payment;
+        int atLeast, atMost;  // payments
+    } cases[] = {
+        {7, RateChangePayment::Recalculate, renewed, 300, 300},
+        {7, RateChangePayment::Keep, 902.91, 61, 299},
+        {10.5, RateChangePayment::Keep, 902.91, 301, 480},
+    };
+    for (const auto& c : cases) {
+        ScheduleInputs in = Worked();
+        AddRateChange(in, 6, 1, c.rate, c.change);
+        const ScheduleResult r = CalculateSchedule(in);
+        EXPECT_TRUE(r.messages.empty()) << c.rate;
+        EXPECT_GE(r.payments, c.atLeast) << c.rate;
+        EXPECT_LE(r.payments, c.atMost) << c.rate;
+        EXPECT_EQ(Cell(r, 60, 4), Cell(plain, 60, 4)) << c.rate;
+        ASSERT_EQ(r.summary.rateChanges.size(), 1u) << c.rate;
+        EXPECT_TRUE(r.summary.rateChanges[0].reached) << c.rate;
+        EXPECT_EQ(r.summary.rateChanges[0].firstPayment, 61) << c.rate;
+        EXPECT_NEAR(r.summary.rateChanges[0].payment, c.payment, 0.01) << c.rate;
+    }
+}
+
+TEST(Schedule, RateChangesApplyInDateOrder) {
+    ScheduleInputs in = Worked();
+    AddRateChange(in, 11, 1, 8);
+    AddRateChange(in, 6, 1, 7);
+    const ScheduleResult r = CalculateSchedule(in);
+    ASSERT_EQ(r.summary.rateChanges.size(), 2u);
+    EXPECT_EQ(r.summary.rateChanges[0].firstPayment, 61);
+    EXPECT_EQ(r.summary.rateChanges[1].firstPayment, 121);
+    ASSERT_GT(r.rows.size(), 121u);
+    EXPECT_EQ(r.rows[61].ratePercent, 7.0);
+    EXPECT_EQ(r.rows[120].ratePercent, 7.0);
+    EXPECT_EQ(r.rows[121].ratePercent, 8.0);
+}
+
+// Month 2 of year 2 under each frequency: the rate and the amount both start with its first payment.
+TEST(Schedule, ChangesStartWithTheFirstPaymentOfTheirMonth) {
+    const struct {
+        Frequency frequency;
+        std::size_t first;
+    } cases[] = {
+        {Frequency::Monthly, 14},  {Frequency::Semimonthly, 27},         {Frequency::TwoWeeks, 30},
+        {Frequency::OneWeek, 58},  {Frequency::BiweeklyAccelerated, 30}, {Frequency::WeeklyAccelerated, 58},
+    };
+    for (const auto& c : cases) {
+        ScheduleInputs in = Worked(c.frequency);
+        AddRateChange(in, 2, 2, 7);
+        AddOneTime(in, 2, 2, 5000);
+        const ScheduleResult r = CalculateSchedule(in);
+        ASSERT_GT(r.rows.size(), c.first) << c.frequency;
+        EXPECT_EQ(r.rows[c.first - 1].ratePercent, 10.125) << c.frequency;
+        EXPECT_EQ(r.rows[c.first].ratePercent, 7.0) << c.frequency;
+        EXPECT_EQ(r.rows[c.first - 1].extra, Currency()) << c.frequency;
+        EXPECT_EQ(r.rows[c.first].extra, Currency::FromDouble(5000)) << c.frequency;
+    }
+}
+
+// At 30 % the interest is more than the 902.91 kept; a recalculated payment covers it.
+TEST(Schedule, AKeptPaymentBelowTheInterestIsNamed) {
+    ScheduleInputs in = Worked();
+    AddRateChange(in, 2, 1, 30, RateChangePayment::Keep);
+    const ScheduleResult kept = CalculateSchedule(in);
+    EXPECT_EQ(MessageNumbers(kept.messages), std::vector<int>{44});
+    ASSERT_TRUE(kept.uncovered.has_value());
+    EXPECT_EQ(kept.uncovered->payment, 13);
+    EXPECT_EQ(kept.uncovered->ratePercent, 30.0);
+
+    in.rateChanges[0].payment = RateChangePayment::Recalculate;
+    const ScheduleResult recalculated = CalculateSchedule(in);
+    EXPECT_TRUE(recalculated.messages.empty());
+    EXPECT_FALSE(recalculated.uncovered.has_value());
+}
+
 TEST(Schedule, PersonalLoanShowsMonths) {
     ScheduleInputs in;
     in.mode = TableKind::PersonalLoan;
@@ -614,6 +927,22 @@
     // The annual view yields the same points as the all-payments view.
     for (std::size_t i = 0; i < g.points.size(); ++i) EXPECT_EQ(ga.points[i].value, g.points[i].value) << i;
 
+    // With a one-time amount and a rate change the points still follow the rows, in both views.
+    ScheduleInputs changed = Worked();
+    AddOneTime(changed, 2, 1, 10000);
+    AddRateChange(changed, 6, 1, 7);
+    const ScheduleResult changedAll = CalculateSchedule(changed);
+    changed.view = ScheduleView::Annual;
+    const GraphData gc = BuildBalanceByYear(changedAll, 100000);
+    const GraphData gca = BuildBalanceByYear(CalculateSchedule(changed), 100000);
+    ASSERT_GT(gc.count, 6);
+    ASSERT_EQ(gca.points.size(), gc.points.size());
+    for (int k = 1; k < gc.count; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_EQ(gc.points[i].value, Cell(changedAll, 12 * k, 4)) << k;
+        EXPECT_EQ(gca.points[i].value, gc.points[i].value) << k;
+    }
+
     ScheduleInputs oneYear = Worked();
     oneYear.years = 1;
     // One year gives a count of 1 and two points, the principal and a final zero.
